The diff builders used by the binary diff tests ignore failed writes. If an LZMA2 block cannot be encoded or a buffer cannot grow, `storedBody`, `buildDiff` and `buildDiffWithHeader` still return bytes, but some of the requested content is missing. A test that expects a diff to be rejected then passes for the wrong reason, and a test that expects success blames the applier. Such a failure should surface in the builder itself, as a `std::runtime_error` saying which piece could not be written. Diffs that build successfully today must keep exactly the same bytes.

The builders assemble a diff through a `vxpatch::ByteSink`, and every write on that class returns a `bool`. None of those results is looked at: `controlStream`, `storedBody`, `writeBody`, `buildDiff` and `buildDiffWithHeader` all call the write functions as plain statements. `WriteLzma2Block` returns a `bool` too, and `writeBody` drops it in all four places where it writes a block. A failure therefore turns into a byte string that looks like any other result.

There are two kinds of failure, and they leave different traces. When a `ByteSink` cannot allocate, it drops its bytes and stays failed, so the builder returns an empty vector. When `WriteLzma2Block` fails because of the encoder, it leaves the sink as it was, so the sink is still healthy and simply lacks one block. The second kind is worse, because nothing in the sink records it afterwards.

This matters because of what the tests assert. Several of them build a diff and expect `applyDiff` to report failure, for example for a rejected method or a corrupt count. A diff that lacks its body is very likely rejected as well, so such a test stays green although the case it describes never reached the applier. Tests that expect success would fail, but they would point at the applier instead of at the builder.

Take the parts `{{{0, 1, 0}}, {}, bytesOf("a")}` with a new size of 1 and method 2, and suppose the encoder fails. Under the present lines `buildDiff` writes the method byte and the size varint, the block adds nothing, and the caller gets only those leading bytes, probably two in all. Under the new lines `buildDiff` throws `std::runtime_error` with the message "diff builder: cannot write the body block", and no byte string reaches `applyDiff`.

Method 1 has a subtler variant. If only the second of its three blocks fails, today's result holds the control block directly followed by the extra block. The applier would then probably take the extra bytes for the diff stream and complain about something unrelated. With the check on each block, the exception names the diff block, which is where the fault lies.

For the solution I wrap the sink in a small class, `CheckedSink`, that offers the same writes under the same names and throws when one of them returns false. Because the names match, most of the write calls in the builders stay as they are, and the order of the fields remains easy to compare with the comments beside it. Each sink gets the name of what it builds, so the message tells the control stream, the stored body, the diff and the diff with its header apart.

The sink's own contract suggests a lighter approach: since a failed sink stays failed, one check of `IsFailed()` at the end covers a sequence of plain writes. I decide against relying on it alone, because it misses exactly the encoder failure that leaves the sink untouched. I would need a second mechanism for blocks, and a later author could easily call `WriteLzma2Block` directly and forget it. With one class that owns the sink, the builders have no unchecked way to write.

I also considered putting the check into `bytesOf`, which every builder calls at the end. That function is called by tests on sinks of their own, and a failed application may leave its output in any state, so throwing there would change results that have nothing to do with building. `CheckedSink::Result` still uses `bytesOf` for the conversion, but by then every write has been checked.

An exception is the right signal here even though the engine avoids exceptions. The builders return their bytes by value and have no channel for a status, and changing their signatures would touch every test that calls them. The throw happens after the engine function has returned, so it never passes through engine code. The test framework probably reports it as a failure of the running test; if a parameter table is built during static initialization, the process ends instead, which is still loud. It remains to be checked that the test target is compiled with exceptions enabled, which I take to be the case.

One consequence is that `controlStream` returns `Bytes` instead of a `ByteSink`. All three streams then have the same type, so `WriteBlock` can take a `const Bytes &` and the method 1 branch passes each stream in the same way. This costs one extra copy of the control stream, which is irrelevant for hand-built triples. An empty stream must still count as a successful write: `buildDiff` is called with empty diff bytes, and an empty block or a write of zero bytes should return true, since neither involves a failed allocation or an encoder error. I want to confirm this by running the existing cases with all methods.

The output of a successful build does not change. For the triple `{0, 3, 0}`, no diff bytes and the extra bytes "abc", method 0 gives the method byte, the size 3, the lengths of the three streams, the control varints and then "abc", both before and after. An unknown method byte still gets the plain stored body, and the checksum in the header still comes from the caller. A stream size beyond 32 bits still ends the process inside `WriteSizeVarint`, because that is the sink's own rule and not a returned failure.

The existing tests pin down the part that matters most, namely that valid and deliberately corrupt diffs are still built byte for byte as asked. A corrupt triple such as a diff count of -1 is no write failure, so it must not throw. The throwing path is hard to reach from a test, because the builders use the default LZMA2 settings and offer no way to make the encoder fail. I therefore do not propose a contrived test for it, but the header comment should state the new behaviour so that test authors know what the exception means.

@@ -3,13 +3,16 @@
  * becomes three signed varints; a stored body is the three stream lengths followed by the streams.
  * Method 1 writes three separate LZMA2 blocks, method 2 wraps the whole stored body in one block,
  * and any other method byte gets a plain stored body, so a rejected method is always followed by a
- * readable body. applyDiff reports success, whatever output was produced, and the patch bytes left
- * unread. LogCapture keeps only error messages.
+ * readable body. A piece that cannot be written throws std::runtime_error, so no builder returns a
+ * diff with bytes missing. applyDiff reports success, whatever output was produced, and the patch
+ * bytes left unread. LogCapture keeps only error messages.
  */
 #include "diffbuilder.h"
 
 #include "vxpatch/binarydiff/binarydiff.h"
 #include "vxpatch/streams/make/lzma2blockwriter.h"
+
+#include <stdexcept>
 
 namespace binarydifftest {
 
@@ -23,9 +26,45 @@
     return Bytes(text.begin(), text.end());
 }
 
-static vxpatch::ByteSink controlStream(const std::vector<Triple> &triples)
+namespace {
+
+// The writes of a ByteSink under the same names, except that a failed one throws: a test must not
+// go on with a diff that lacks bytes it asked for.
+class CheckedSink {
+public:
+    // `piece` says in the exception's message what was being built.
+    explicit CheckedSink(const char *piece) : m_Piece(piece) {}
+
+    void WriteBytes(const void *data, size_t count)
+    {
+        Check(m_Sink.WriteBytes(data, count), m_Piece);
+    }
+    void WriteVarint(uint32_t value) { Check(m_Sink.WriteVarint(value), m_Piece); }
+    void WriteSignedVarint(int32_t value) { Check(m_Sink.WriteSignedVarint(value), m_Piece); }
+    void WriteSizeVarint(size_t value) { Check(m_Sink.WriteSizeVarint(value), m_Piece); }
+    // An encoder failure leaves the sink as it was, so only the returned value tells of it.
+    void WriteBlock(const Bytes &data, const char *block)
+    {
+        Check(vxpatch::WriteLzma2Block(data.data(), data.size(), &m_Sink), block);
+    }
+    Bytes Result() const { return bytesOf(m_Sink); }
+
+private:
+    static void Check(bool written, const char *what)
+    {
+        if (!written)
+            throw std::runtime_error(std::string("diff builder: cannot write ") + what);
+    }
+
+    const char *m_Piece;
+    vxpatch::ByteSink m_Sink;
+};
+
+} // namespace
+
+static Bytes controlStream(const std::vector<Triple> &triples)
 {
-    vxpatch::ByteSink sink;
+    CheckedSink sink("the control stream");
     for (const Triple &t : triples) {
         // The field order per triple (diff, extra, seek) must match the order in which the applier
         // reads them.
@@ -33,60 +72,59 @@
         sink.WriteSignedVarint(t.extra);
         sink.WriteSignedVarint(t.seek);
     }
-    return sink;
+    return sink.Result();
 }
 
 Bytes storedBody(const DiffParts &parts)
 {
-    const vxpatch::ByteSink control = controlStream(parts.control);
-    vxpatch::ByteSink body;
-    body.WriteSizeVarint(control.Size());
+    const Bytes control = controlStream(parts.control);
+    CheckedSink body("the stored body");
+    body.WriteSizeVarint(control.size());
     body.WriteSizeVarint(parts.diff.size());
     body.WriteSizeVarint(parts.extra.size());
-    body.WriteBytes(control.Data(), control.Size());
+    body.WriteBytes(control.data(), control.size());
     body.WriteBytes(parts.diff.data(), parts.diff.size());
     body.WriteBytes(parts.extra.data(), parts.extra.size());
-    return bytesOf(body);
+    return body.Result();
 }
 
-static void writeBody(const DiffParts &parts, uint8_t method, vxpatch::ByteSink *out)
+static void writeBody(const DiffParts &parts, uint8_t method, CheckedSink *out)
 {
     // Method 1 writes no length prefix of its own; the three blocks follow one another directly.
     if (method == 1) {
-        const vxpatch::ByteSink control = controlStream(parts.control);
-        vxpatch::WriteLzma2Block(control.Data(), control.Size(), out);
-        vxpatch::WriteLzma2Block(parts.diff.data(), parts.diff.size(), out);
-        vxpatch::WriteLzma2Block(parts.extra.data(), parts.extra.size(), out);
+        out->WriteBlock(controlStream(parts.control), "the control block");
+        out->WriteBlock(parts.diff, "the diff block");
+        out->WriteBlock(parts.extra, "the extra block");
         return;
     }
     const Bytes body = storedBody(parts);
     if (method == 2)
-        vxpatch::WriteLzma2Block(body.data(), body.size(), out);
+        out->WriteBlock(body, "the body block");
     else
         out->WriteBytes(body.data(), body.size());
 }
 
 Bytes buildDiff(const DiffParts &parts, uint32_t newSize, uint8_t method)
 {
-    vxpatch::ByteSink out;
+    CheckedSink out("the diff");
     // Method byte first, then the new size as an unsigned varint, ahead of any body.
     out.WriteBytes(&method, 1);
     out.WriteVarint(newSize);
     writeBody(parts, method, &out);
-    return bytesOf(out);
+    return out.Result();
 }
 
 Bytes buildDiffWithHeader(const DiffParts &parts, uint32_t newSize, uint8_t method,
                           uint32_t checksum)
 {
-    vxpatch::ByteSink out;
+    CheckedSink out("the diff with its header");
     // The checksum comes from the caller rather than being computed, so a test can build a
     // mismatching header.
     out.WriteBytes(vxpatch::kBinaryDiffMagic, sizeof(vxpatch::kBinaryDiffMagic));
     out.WriteVarint(checksum);
     const Bytes rest = buildDiff(parts, newSize, method);
     out.WriteBytes(rest.data(), rest.size());
-    return bytesOf(out);
+    return out.Result();
 }
 
 ApplyResult applyDiff(const Bytes &oldBytes, const Bytes &patch, bool withHeader)
